Filling the command list gets slower than it should as a profile gathers commands. Each time two entries are compared to find a sorted place, both texts are converted to bytes and lower-cased again, although an entry's text is the same at every comparison. The list is filled from the whole command file, so this repeated work adds up on the user interface thread. Placing an entry should not repeat the conversion for entries already in the list. The order must stay exactly as it is, and CommandLess must keep giving the same answers.

The cost sits in CommandItem::operator<, which the sorted list widget calls to find where an entry belongs. Today it reads text() from both items and passes the two strings to TCommandsForm::CommandLess. That function calls toLatin1() on each string and then AnsiLower() on each result. One comparison therefore builds four byte arrays, uses them once and throws them away.

With sorting on, QListWidget places a new item by binary search, so filling a list of n entries takes roughly n times log2 n comparisons. For 1000 commands that is about 8,500 comparisons, and so about 34,000 short-lived byte arrays, besides the two text() reads in each comparison. The entries already in the list are the wasteful part, because those near the middle are converted again for almost every newcomer. Nothing about them has changed in the meantime.

The order depends on two values per entry: the Latin-1 bytes and their lower-cased form. Both follow from the text alone, so I compute them once, when the item is constructed, and keep them in the item. I put the pair in a small struct named OrderKey, with its own operator<. CommandItem holds one, and its operator< only compares the two stored keys. The same 1000 commands then need about 2,000 byte arrays in total, two per entry, and a comparison allocates none.

CommandLess has to stay, because it is a public static function of the form and takes two strings. I make it build two OrderKey values and compare them. It costs what it costs today when called directly, but the rule now exists in one place. Writing the comparison a second time inside CommandItem would be shorter, yet the two versions could drift apart, and the list would then no longer follow the function that documents its order.

The results do not change, as two pairs of inputs show. For "!Zed" against "!add", the present lines build "!Zed", "!add", "!zed" and "!add", find 'z' above 'a' and return false. The new comparison reads the stored "!zed" and "!add" and also returns false. For "!Info" against "!info", both lower-cased forms are "!info", so the raw bytes decide, 'I' sorts below 'i', and the answer is true before and after. The comments that explain these two cases move to OrderKey along with the rule.

I also considered switching sorting off during the fill and sorting once at the end. That does not address the cause, since a full sort needs at least a similar number of comparisons and each one would still convert both texts. It would also do nothing for a single entry added to a long list. Stored keys help in both situations and leave the way entries are inserted alone.

Keeping the key brings two conditions. The first is that operator< now casts the other item to CommandItem, so every item in this list has to be one. AddListEntry creates exactly that type, and its comment already warns against passing plain text to addItem. The warning becomes stricter, because a plain item would have no key to read, so I reword it. The second is that the text must not change once the item exists, or the key would be out of date. List items are not editable by default, and I state the condition beside the class. The price is two small byte arrays per entry for as long as the list holds it, which is modest for command names.

A test should pin the order rather than the speed. It should check that CommandLess gives false for "!Zed" against "!add", true for "!Info" against "!info", and false for a text against itself. It is also worth filling the dialog from a command file whose names are out of order and differ in case, then checking that each neighbouring pair in the list agrees with CommandLess. That last check guards the link between the stored keys and the public function, which is the part this change could break.

@@ -26,15 +26,42 @@
 // m_fillingList keep that from counting as the user's choice.
 const QByteArray InfoCommand = "!info";
 
-// An entry of the command list, placed by TCommandsForm::CommandLess.
+// What the list's order looks at: a command's bytes as they stand and lower-cased.
+struct OrderKey
+{
+    explicit OrderKey(const QString &text) : raw(text.toLatin1()), folded(AnsiLower(raw)) {}
+
+    // Lower-cased as command texts are matched, so entries that name the same
+    // command stand together; ties in byte order keep the order total.
+    bool operator<(const OrderKey &other) const
+    {
+        // "!Zed" goes after "!add", although 'Z' (0x5A) is below 'a' (0x61), because the
+        // lower-cased texts decide. "!Info" and "!info" tie here, and the raw bytes then put
+        // "!Info" first.
+        const int order = folded.compare(other.folded);
+        if (order != 0)
+            return order < 0;
+        return raw < other.raw;
+    }
+
+    QByteArray raw;
+    QByteArray folded;
+};
+
+// An entry of the command list, placed in the order of TCommandsForm::CommandLess. Its key is
+// worked out once, as the list compares an entry many times; the text must not change afterwards.
 class CommandItem : public QListWidgetItem
 {
 public:
-    using QListWidgetItem::QListWidgetItem;
+    explicit CommandItem(const QString &text) : QListWidgetItem(text), m_key(text) {}
     bool operator<(const QListWidgetItem &other) const override
     {
-        return TCommandsForm::CommandLess(text(), other.text());
-    }
+        // The list holds CommandItems only, see AddListEntry.
+        return m_key < static_cast<const CommandItem &>(other).m_key;
+    }
+
+private:
+    const OrderKey m_key;
 };
 
 QStringList toStrings(const QByteArrayList &lines)
@@ -119,16 +146,8 @@
 
 bool TCommandsForm::CommandLess(const QString &a, const QString &b)
 {
-    // Lower-cased as command texts are matched, so entries that name the same
-    // command stand together; ties in byte order keep the order total.
-    const QByteArray rawA = a.toLatin1();
-    const QByteArray rawB = b.toLatin1();
-    // "!Zed" goes after "!add", although 'Z' (0x5A) is below 'a' (0x61), because the lower-cased
-    // texts decide. "!Info" and "!info" tie here, and the raw bytes then put "!Info" first.
-    const int folded = AnsiLower(rawA).compare(AnsiLower(rawB));
-    if (folded != 0)
-        return folded < 0;
-    return rawA < rawB;
+    // The entries compare the same keys, but keep theirs from one comparison to the next.
+    return OrderKey(a) < OrderKey(b);
 }
 
 bool TCommandsForm::eventFilter(QObject *watched, QEvent *event)
@@ -170,8 +189,8 @@
 
 void TCommandsForm::AddListEntry(const QString &text)
 {
-    // The list takes ownership and puts the item in its sorted place. Calling addItem with a plain
-    // text would make an item that does not sort by CommandLess.
+    // The list takes ownership and puts the item in its sorted place. Never call addItem with a
+    // plain text: that item would have no key, and CommandItem reads the key of every other entry.
     CommandsListBox->addItem(new CommandItem(text));
 }
 
